While lightning fades in, its light is meant to travel along the bolt from the start, but each strip segment is lit evenly from its start point alone. The lit front therefore advances in whole-segment steps, with a visible jump in brightness at the joints. This is worst on bolts with few, long segments. Core and glow strips should shade gradually along each segment, following the light at both of its ends, and the end cap should match the brightness at the bolt's last point. Whenever all points are equally bright, the picture must stay as it is.

FillBolt colours each segment with one brightness. It calls Brightness(a.phase) for the point where the segment starts and passes the result to ColourQuad for both the core quad and the glow quad, so all four corners get the same colour. The phase of b, the point at the other end, has no influence on the segment's light. The end cap follows the same rule: it takes before.phase, the phase of the last but one point, so that it matches the evenly lit segment it continues.

That is harmless while every point is equally bright, but a fade-in is meant to light the bolt from its start towards its end. Neighbouring points then differ in brightness, and the whole difference appears as a step at the joint. The geometry is already smoothed there, since neighbouring quads share their joint corners, so the colour is the remaining discontinuity. A bolt with few points shows it most, because each step covers a long stretch of the strip.

The tests give suitable values: Brightness(0.3f) is expected near 0.402 and Brightness(0.6f) is exactly 1.0, probably at the same moment of a fade-in. Take a segment from a point of phase 0.6 to a point of phase 0.3, with a fully opaque colour. Today all four corners get brightness 1.0, alpha 255, and the next segment starts abruptly at 0.402, alpha about 103. With shading, the near corners keep 255, the far corners get about 103, and the next segment starts at that same 103. If the phase 0.3 point is the last but one, the present cap also takes 0.402, although the bolt's last point is normally darker still.

The vertices already carry their own diffuse colour, and ColourCap relies on this to fade a cap towards its tip. I follow the same pattern with a small helper, ColourSegment, next to it. It colours the quad with the end brightness, keeps that packed colour, colours the quad again with the start brightness and puts the kept colour back on vertices 2 and 3. Conversion, clamping and rounding stay in ColourQuad, so a brightness outside the usual range is treated as it is now. Blending the packed bytes by hand would duplicate that logic.

Splitting long segments into more quads would also soften the steps, and it would follow the light more exactly inside a segment. However, the quad counts set in Update must match what FillBolt writes, so that route affects counts and the quad limit for a purely visual gain. Shading needs no extra quads. Its limit is that the transition within one segment is a straight blend between its two ends, so on a very long segment the front is soft rather than sharply placed.

I carry the brightness along the bolt in a local variable, light. It starts at the first point and serves the start cap, then each segment computes only lightEnd and hands it on. Both sides of a joint therefore use the very same value, and Brightness is not called twice for an inner point. Each recursive call for a branch has its own local, so drawing a branch in the middle of the loop cannot disturb the parent's value.

The end cap has to change too. If it kept before.phase, it would start at the brightness of the last segment's near edge, while that segment now ends at the brightness of its far edge, and the jump would simply move to the tip. After the loop, light holds the last point's brightness, which is the right value for the cap. The start cap keeps its present brightness. The opening comment of the file also needs mending, because it says each quad is lit from one point.

When both ends have equal brightness, ColourSegment writes the same colour to all four corners as ColourQuad does today. A test should pin that down, and should also check a fade-in: vertices 2 and 3 of one segment match vertices 0 and 1 of the next in both layers, and the joint side of the end cap matches the far edge of the last core segment. Positions, texture coordinates and write order are not involved.

@@ -2,8 +2,10 @@
  * Grows a random tree of jagged lines and draws it as textured strips with caps and end sprites.
  * Generate plans the branches and BuildBolt builds the tree recursively into the bolt member;
  * Update makes a new tree when the timeline leaves its hidden state, then has FillBolt walk the
- * tree and write all quads anew. The light of each quad comes from its point's phase through
- * Brightness. The quad counts set in Update must match what FillBolt writes, and
+ * tree and write all quads anew. Light comes from the phases of the points through Brightness: a
+ * cap or an end sprite takes the light of its one point, a segment shades from the light of its
+ * start point to that of its end point. The quad counts set in Update must match what FillBolt
+ * writes, and
  * AttachRuntimeObject must run first to create the layers.
  */
 #include "objects/sprites/generators/ds_lightning_gn.h"
@@ -53,6 +55,19 @@
   // tip.
   quad[2].diffuse &= 0x00FFFFFFu;
   quad[3].diffuse &= 0x00FFFFFFu;
+}
+
+// A segment's colour: `startLight` at the near edge (vertices 0 and 1), `endLight` at the far edge
+// (vertices 2 and 3), blended in between when the quad is drawn.
+void ColourSegment(QuadVertices& quad, const ColorAlphaParam& colour, float startLight,
+                   float endLight) {
+  // ColourQuad colours all four vertices, so the far colour is kept aside and put back after the
+  // near one.
+  ColourQuad(quad, colour, endLight);
+  const auto endColour = quad[2].diffuse;
+  ColourQuad(quad, colour, startLight);
+  quad[2].diffuse = endColour;
+  quad[3].diffuse = endColour;
 }
 
 // Vertices 0 and 1 are the near edge of a segment and 2 and 3 the far edge; u runs along the bolt
@@ -362,6 +377,8 @@
   // The loop below draws the branch at the end of each segment, which leaves out the one at the
   // first point.
   if (!points.front().branch.empty()) FillBolt(obj, points.front().branch, 0.0f);
+  // The brightness at the point the strip has reached; each segment moves it on to its end point.
+  float light = Brightness(points.front().phase);
   // The start cap, away from the second point.
   {
     const BoltPoint& a = points[0];
@@ -372,7 +389,7 @@
     // u is not advanced, so the cap and the first segment share the same u at the joint and the
     // texture is mirrored there.
     SetU(quad, u, u + 0.5f * aspect);
-    ColourCap(quad, colour1, Brightness(a.phase));
+    ColourCap(quad, colour1, light);
     obj.WriteQuad(0, written_[0]++, quad);
   }
   // The segments, each after the branch at its end; neighbours share their joint corners.
@@ -398,10 +415,11 @@
     MakeSegmentQuad(length, placed.glowQuad, a.position, delta, a.width * wg, b.width * wg);
     SetU(placed.coreQuad, u, u1);
     SetU(placed.glowQuad, u, u1);
-    // One brightness for the whole segment, taken from its start point.
-    const float light = Brightness(a.phase);
-    ColourQuad(placed.coreQuad, colour1, light);
-    ColourQuad(placed.glowQuad, colour2, light);
+    // The near edge takes the value that the far edge of the previous segment took, so the
+    // brightness does not jump at the joint while the light runs along the bolt.
+    const float lightEnd = Brightness(b.phase);
+    ColourSegment(placed.coreQuad, colour1, light, lightEnd);
+    ColourSegment(placed.glowQuad, colour2, light, lightEnd);
     if (!strip.empty()) {
       Placed& before = strip.back();
       // The far corners of the previous quad meet the near corners of this one, separately for
@@ -413,6 +431,7 @@
     }
     strip.push_back(placed);
     u = u1;
+    light = lightEnd;
   }
   for (const Placed& placed : strip) {
     obj.WriteQuad(0, placed.core, placed.coreQuad);
@@ -427,8 +446,9 @@
     QuadVertices quad;
     MakeSegmentQuad(Length(on), quad, last.position, on, w, 0.7f * w);
     SetU(quad, u, u + 0.7f * aspect);
-    // Uses the phase that lit the last segment, so the brightness does not jump at the joint.
-    ColourCap(quad, colour1, Brightness(before.phase));
+    // After the loop this is the brightness at the last point, where the last segment's shading
+    // ends, so the brightness does not jump at the joint.
+    ColourCap(quad, colour1, light);
     obj.WriteQuad(0, written_[0]++, quad);
   }
 }
